The two-player tests for the treasure hunters' specials mostly cast from player 0 at player 1. The power flash is the only special also cast from player 1, and there player 0 never mashes. A special that mixes up caster and opponent, or always acts on player 1, would still pass. Please cover player 1 as the caster for the special offers, the earthquake, the treasure hunter's earthflame and an escape from the power flash by mashing. Also check that two hunters wearing sunglasses at once keep separate tints. Existing checks must stay as strict as they are.

The fixture puts the treasure hunter in slot 0 and his rival in slot 1, and nearly every check follows from that. The earthquake test starts the quake with `Work(0)` and reads `CameraBlocks[1]`. The earthflame test casts from `Work(0)` and looks for the hurt bit on `Work(1)`. That arrangement is easy to read, but it describes only half of a two-player match.

The weakness is that caster and opponent are never told apart from the fixed numbers 0 and 1. Suppose the quake always shook `CameraBlocks[1]` instead of the opponent's camera. Both present cases, airborne caster with grounded opponent and the reverse, would still pass, because the opponent is player 1 each time. In a real match, a hunter in the second slot would then shake his own screen and leave his opponent's still.

What I need is a way to put the same two hunters in the other order. I give the fixture a method, `SeatHunters`, that frees all tasks and makes both players again, with the caster in the slot the test names and the rival in the other. `caster_` and `opponent_` keep their roles, so the existing checks through those pointers still make sense. Only the direct uses of slot 0 and slot 1 have to follow the caster's slot.

Freeing all tasks, not just the two player tasks, is deliberate. Several tests cast repeatedly, and a special left over from an earlier cast should not be able to reach the new players. `TearDown` already relies on `TaskFreeAll` to clear running specials, so the method uses the same path. `SetUp` still makes the default pair itself, so tests that never call the method start exactly as they do now.

A value-parameterised fixture would be the other obvious route, since it would run the whole suite once per slot. I decide against it because some tests are written for one particular arrangement, such as the flash cast by the rival in his alternative costume, and they would need exceptions. Putting the slot into the cases that need it keeps the difference next to the check it affects.

In the earthquake test the case structure gains the caster's slot, and the two ground combinations run once per slot. For `Case{1, false, true}` the caster is player 1 and in the air, so his action must stay 10. Player 0 stands on the ground, so his camera must read shake mode 1 with a timer of 60, his control lock must be 120 and his forced action parameter 123. The present lines contain no case in which player 0 is the one shaken.

The forced action parameter needs some care. At the moment each case ends by setting it to 0, because the first case leaves 123 behind. With players made anew for each case, clearing it belongs beside `controlLockTimer` at the start. Both values then begin at 0 whatever `PlayerSetup` leaves in them, and the expected 0 for an airborne opponent still means that the quake left him alone.

The earthflame test gets the same treatment with six casts: actions 0, 62 and 66 from each slot. The hit on action 0 must set the hurt bit and 600 frames of confusion on the opponent, wherever he sits. I also compare `TwoPlayerEffectLog.lastVictim` with the opponent's slot, because the thunder is aimed by player number and the present test only counts it. The total therefore becomes six thunders, one for each cast, including the four the digging opponent escapes.

The offers deserve a table of their own. `GrumbolOfferSpecials` is documented as offering the highest of 85, 84 and 83 in actions 0 and 1. In the new test, the levels at index 0, 1 and 2 are set one after another while the lower ones stay set, so the expected icon is 83, then 84, then 85. Before any of them is set, the other player holds a level at index 2, and the offer must return 0 and queue nothing. That would expose a lookup that reads the wrong player's levels.

I clear `actionQueueCount` before each call, so the queued icon should land in entry 0, and the count must then be 1. I am inferring that the queue position comes from this count, which the record's description as a ring with one counter supports. Checking the count also keeps a stale icon in entry 0 from passing as a new offer when only the action changes.

For the power flash, the existing mashed run has player 1 held and bounds the total at 118 to 122 updates. `RunUntilGone` can only press player 1's pad, so it cannot stand in for player 0 mashing. I write the loop out for that run: 21 updates first, at which point `PlayerControl[0]` must be 0, then a press of 0x4 on `PadStates[0]` in each update until the flash is gone. The same hunter in the same costume should give the same 118 to 122. One more update lets the marked task's end run before I check that control is back.

That run gives a clear failure if the flash counts the wrong pad. With player 0 held and only his pad pressed, a flash that listens to player 1 would get no mashing at all and run its full time, well past 122. The loop stops at 5000 updates, the same limit `RunUntilGone` uses by default, so even a flash that never ends produces a failed bound and not a hanging test.

The sunglasses need both players at once, not just a swapped caster, because `SunglassesMask` holds one bit per player. I make player 1 a treasure hunter too. After 39 updates for player 0 the mask is 1, and after player 1 has put his pair on it is 3. Player 0's jump must leave 2, with player 1's angle still at 0x2000, and player 1's jump must leave 0. The single-wearer test cannot tell clearing one bit from clearing the whole mask. Offering player 1 his pair while player 0 already wears one also checks that the offer reads the right bit.

The new runs touch globals that the fixture does not clean at present, namely `CameraBlocks[0].shakeMode`, `PadStates[0].pressed` and `JumpPressed[1]`. `SetUp` and `TearDown` therefore have to clear both players' entries, or a shake or held button could leak into a later test. Everything rests on the specials treating the two slots alike, which the per-player owner array and the mask's description support. I have not confirmed it in their code, and a failure here would most likely point at a genuine mix-up of slots.

@@ -1,6 +1,7 @@
 // The treasure hunters' two-player specials and the sunglasses: the quake in
 // the destructor, the flame's hit, the power flash's time and mashing, the
-// sunglasses' steps, and ends that leave a gone opponent alone.
+// sunglasses' steps, player 1 as the caster, and ends that leave a gone
+// opponent alone.
 #include "src/figure/grumbols/Grumbols.h"
 #include "src/figure/tavik/TwoPlayerShared.h"
 #include "tests/playercore/src/player/PlayerTestSupport.h"
@@ -21,7 +22,8 @@
 using playertest::RunUntilGone;
 
 // Two hunters facing each other in a two-player match, player 0 as the caster and player 1 as the
-// opponent. The tests call a special's start function directly, then step its task with
+// opponent unless SeatHunters puts the caster in the other slot.
+// The tests call a special's start function directly, then step its task with
 // TaskRunLevels and read the result from the players' records and the shared globals.
 class GrumbolTwoPlayerTest : public playertest::PlayerTest {
 protected:
@@ -34,10 +36,10 @@
         // Both players start in control, so a 0 seen later comes from a special that took control
         // away.
         PlayerControl[0] = PlayerControl[1] = 1;
-        CameraBlocks[1].shakeMode = 0;
+        CameraBlocks[0].shakeMode = CameraBlocks[1].shakeMode = 0;
         odytest::TwoPlayerRecordEffects();  // what the specials ask for
         SunglassesMask = 0;
-        PadStates[1].pressed = 0;
+        PadStates[0].pressed = PadStates[1].pressed = 0;
         caster_ = Hunter(0, 4, GrumbolKind);
         opponent_ = Hunter(1, 5, ZirraKind);
         TwoPlayerMode = 1;
@@ -53,15 +55,22 @@
         PlayerControl[1] = savedControls_[1];
         EXPECT_EQ(PowerFlashOwner[0], nullptr);
         EXPECT_EQ(SunglassesMask, 0);
-        PadStates[1].pressed = 0;
-        JumpPressed[0] = 0;
-        CameraBlocks[1].shakeMode = 0;
+        PadStates[0].pressed = PadStates[1].pressed = 0;
+        JumpPressed[0] = JumpPressed[1] = 0;
+        CameraBlocks[0].shakeMode = CameraBlocks[1].shakeMode = 0;
         PlayerTest::TearDown();
     }
     std::uint8_t savedControls_[2] = {0, 0};
     // A hunter's full record (the sunglasses turn a family field).
     static CharacterWork* Hunter(int p, int characterId, int modelKind) {
         return odytest::MakeHunterPlayer(p, characterId, modelKind);
+    }
+    // Makes both players anew, the treasure hunter as the caster in the given slot and his rival in
+    // the other one. All tasks go first, so nothing of an earlier cast reaches the new players.
+    void SeatHunters(int casterSlot) {
+        TaskFreeAll();
+        caster_ = Hunter(casterSlot, 4, GrumbolKind);
+        opponent_ = Hunter(1 - casterSlot, 5, ZirraKind);
     }
     // Looked up on each call rather than cached, since some tests free a player and make a new one
     // in the same slot.
@@ -89,33 +98,62 @@
     EXPECT_EQ(GrumbolOfferSpecials(Work(0), caster_), 0);
 }
 
+TEST_F(GrumbolTwoPlayerTest, OffersEachSlotTheHighestOfItsOwnLevelsInActionsZeroAndOne) {
+    for (int caster : {0, 1}) {
+        SeatHunters(caster);
+        std::memset(SpecialAttackLevel, 0, sizeof SpecialAttackLevel);
+        // A level of the other player earns this one nothing.
+        SpecialAttackLevel[1 - caster][2] = 1;
+        Work(caster)->mode = 0;
+        caster_->actionQueueCount = 0;
+        EXPECT_EQ(GrumbolOfferSpecials(Work(caster), caster_), 0);
+        EXPECT_EQ(caster_->actionQueueCount, 0);
+        // The lower levels stay set, so each step also shows that the highest one wins.
+        for (int level : {0, 1, 2}) {
+            SpecialAttackLevel[caster][level] = 1;
+            for (int action : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << caster << ' ' << level << ' ' << action);
+                Work(caster)->mode = static_cast<std::uint8_t>(action);
+                caster_->actionQueueCount = 0;
+                EXPECT_EQ(GrumbolOfferSpecials(Work(caster), caster_), 1);
+                EXPECT_EQ(caster_->actionQueueCount, 1);
+                EXPECT_EQ(caster_->actionQueue[0], 83 + level);
+            }
+        }
+    }
+}
+
 TEST_F(GrumbolTwoPlayerTest, EarthquakeShakesSixtyFramesLaterAndBlowsAwayOnlyOnTheGround) {
     struct Case {
+        int caster;
         bool casterGrounded, opponentGrounded;
     };
     // The caster's ground state decides only whether he takes action 64; an airborne caster stays
     // in action 10 and the quake still comes. The opponent's ground state decides whether he is
     // locked for 120 frames and given parameter 123, while his camera shakes either way.
-    for (const Case c : {Case{false, true}, Case{true, false}}) {
-        SCOPED_TRACE(testing::Message() << c.casterGrounded << c.opponentGrounded);
-        Work(0)->mode = 10;
-        Work(0)->flags = c.casterGrounded ? PlayerStatusGround : 0;
-        Work(1)->flags = c.opponentGrounded ? PlayerStatusGround : 0;
+    for (const Case c : {Case{0, false, true}, Case{0, true, false}, Case{1, false, true}, Case{1, true, false}}) {
+        SCOPED_TRACE(testing::Message() << c.caster << c.casterGrounded << c.opponentGrounded);
+        SeatHunters(c.caster);
+        TaskWork* const casterWork = Work(c.caster);
+        auto& camera = CameraBlocks[1 - c.caster];
+        casterWork->mode = 10;
+        casterWork->flags = c.casterGrounded ? PlayerStatusGround : 0;
+        Work(1 - c.caster)->flags = c.opponentGrounded ? PlayerStatusGround : 0;
+        // An opponent in the air must keep both zeros.
         opponent_->controlLockTimer = 0;
-        CameraBlocks[1].shakeMode = 0;
-        GrumbolEarthquakeStart(Work(0), nullptr, caster_);
-        EXPECT_EQ(Work(0)->mode, c.casterGrounded ? 64 : 10);
+        opponent_->forcedActionParam = 0;
+        camera.shakeMode = 0;
+        GrumbolEarthquakeStart(casterWork, nullptr, caster_);
+        EXPECT_EQ(casterWork->mode, c.casterGrounded ? 64 : 10);
         for (int i = 0; i < 60; ++i) TaskRunLevels();
-        EXPECT_EQ(CameraBlocks[1].shakeMode, 0u);
+        EXPECT_EQ(camera.shakeMode, 0u);
         TaskRunLevels();
         EXPECT_EQ(LiveTasksNamed("Grumbols2PEarthquakeMan"), 0);
         TaskRunLevels(); // the quake happens as the task goes
-        EXPECT_EQ(CameraBlocks[1].shakeMode, 1u);
-        EXPECT_EQ(CameraBlocks[1].shakeTimer, 60);
+        EXPECT_EQ(camera.shakeMode, 1u);
+        EXPECT_EQ(camera.shakeTimer, 60);
         EXPECT_EQ(opponent_->controlLockTimer, c.opponentGrounded ? 120 : 0);
         EXPECT_EQ(opponent_->forcedActionParam, c.opponentGrounded ? 123u : 0u);
-        // The first case leaves 123 here, which would fail the second case's expected 0.
-        opponent_->forcedActionParam = 0;
     }
 }
 
@@ -137,24 +175,29 @@
 }
 
 TEST_F(GrumbolTwoPlayerTest, EarthflameHitsAtFrameTwentyFiveUnlessTheOpponentDigs) {
-    for (int action : {0, 62, 66}) {
-        SCOPED_TRACE(action);
-        Work(1)->mode = static_cast<std::uint8_t>(action);
-        // Clears the hurt bit left by the previous case; otherwise the digging cases would look
-        // like hits.
-        Work(1)->flags = 0;
+    struct Case {
+        int caster, action;
+    };
+    for (const Case c : {Case{0, 0}, Case{0, 62}, Case{0, 66}, Case{1, 0}, Case{1, 62}, Case{1, 66}}) {
+        SCOPED_TRACE(testing::Message() << c.caster << ' ' << c.action);
+        SeatHunters(c.caster);
+        const int victim = 1 - c.caster;
+        Work(victim)->mode = static_cast<std::uint8_t>(c.action);
+        // Starts without the hurt bit; otherwise the digging cases could look like hits.
+        Work(victim)->flags = 0;
         opponent_->confusionTimer = 0;
-        GrumbolEarthflameStart(Work(0), caster_);
+        GrumbolEarthflameStart(Work(c.caster), caster_);
         for (int i = 0; i < 25; ++i) TaskRunLevels();
-        const bool hit = action == 0;
-        EXPECT_EQ((Work(1)->flags & PlayerStatusHurt) != 0, hit);
+        const bool hit = c.action == 0;
+        EXPECT_EQ(TwoPlayerEffectLog.lastVictim, victim);
+        EXPECT_EQ((Work(victim)->flags & PlayerStatusHurt) != 0, hit);
         EXPECT_EQ(opponent_->confusionTimer, hit ? 600 : 0);
         TaskFreeStageLevels();
         EXPECT_EQ(opponent_->confusionTimer, 0); // the end takes the dizziness away
     }
-    // One thunder for each of the three casts, including the two that the digging opponent
+    // One thunder for each of the six casts, including the four that the digging opponent
     // escapes.
-    EXPECT_EQ(TwoPlayerEffectLog.thunders, 3);
+    EXPECT_EQ(TwoPlayerEffectLog.thunders, 6);
 }
 
 TEST_F(GrumbolTwoPlayerTest, PowerFlashLastsByCostumeAndEndsSoonerWhenMashed) {
@@ -177,6 +220,24 @@
     EXPECT_GE(mashed, 118);
     EXPECT_LE(mashed, 122);
     EXPECT_EQ(PlayerControl[1], 1);
+
+    // The same hunter casts from slot 1. RunUntilGone presses only player 1's pad, so the loop
+    // here mashes for player 0, who is the one held.
+    SeatHunters(1);
+    GrumbolPowerFlashStart(Work(1), caster_);
+    for (int i = 0; i < 21; ++i) TaskRunLevels();
+    EXPECT_EQ(PlayerControl[0], 0);
+    int mashedByPlayer0 = 21;
+    while (LiveTasksNamed("Grumbols2PPowerFlashMan") && mashedByPlayer0 < 5000) {
+        PadStates[0].pressed = 0x4u;
+        TaskRunLevels();
+        ++mashedByPlayer0;
+    }
+    PadStates[0].pressed = 0;
+    TaskRunLevels(); // frees the marked task, so its end has run
+    EXPECT_GE(mashedByPlayer0, 118);
+    EXPECT_LE(mashedByPlayer0, 122);
+    EXPECT_EQ(PlayerControl[0], 1);
 }
 
 TEST_F(GrumbolTwoPlayerTest, SunglassesReachTheEyesAfterThirtyOneFramesAndEightStepsAndAJumpTakesThemOff) {
@@ -207,6 +268,40 @@
     JumpPressed[0] = 0;
     TaskRunLevels();
     EXPECT_EQ(gw->sunglassesAngle, 0);
+}
+
+TEST_F(GrumbolTwoPlayerTest, TwoHuntersWearAndLoseTheirSunglassesSeparately) {
+    TaskFree(PlayerTasks[1]);
+    opponent_ = Hunter(1, 4, GrumbolKind);
+    GrumbolsWork* const hunters[2] = {static_cast<GrumbolsWork*>(caster_), static_cast<GrumbolsWork*>(opponent_)};
+    for (int p : {0, 1}) {
+        SCOPED_TRACE(p);
+        hunters[p]->upgradeBits = 0x800;
+        hunters[p]->actionQueueCount = 0;
+        Work(p)->mode = 0;
+        // Player 1 is offered his pair although player 0 already wears one.
+        GrumbolOfferSunglasses(Work(p), hunters[p]);
+        ASSERT_EQ(hunters[p]->actionQueue[0], 82);
+        GrumbolSunglassesStart(Work(p), hunters[p]);
+        for (int i = 0; i < 39; ++i) TaskRunLevels();
+        EXPECT_EQ(hunters[p]->sunglassesAngle, 0x2000);
+        EXPECT_EQ(SunglassesMask, p == 0 ? 1 : 3);
+    }
+    // Each jump clears only the jumper's own bit.
+    JumpPressed[0] = 1;
+    TaskRunLevels();
+    EXPECT_EQ(SunglassesMask, 2);
+    EXPECT_EQ(LiveTasksNamed("GrumbolsSunglassesMan"), 1);
+    JumpPressed[0] = 0;
+    TaskRunLevels();
+    EXPECT_EQ(hunters[0]->sunglassesAngle, 0);
+    EXPECT_EQ(hunters[1]->sunglassesAngle, 0x2000);
+    JumpPressed[1] = 1;
+    TaskRunLevels();
+    EXPECT_EQ(SunglassesMask, 0);
+    JumpPressed[1] = 0;
+    TaskRunLevels();
+    EXPECT_EQ(hunters[1]->sunglassesAngle, 0);
 }
 
 TEST_F(GrumbolTwoPlayerTest, TheRivalsFlameSendsBlackWavesAtTheOpponentsCentre) {
